The screenshot test for the failed connecting overlay draws one error message and only requires it to wrap to two lines. The panel's height depends on the number of error lines, but the test never guarantees an error long enough to push the panel past its minimum height. A layout that stopped growing could therefore go unnoticed. Please also cover an error of at least six lines, with the same checks as the existing case and its own picture among the artefacts. In both cases, the error lines between the first and the last should be checked for text too.

The test takes one `connect::Progress`, built by `asset_failure` with the reason "the terrain file is missing", renders the overlay in an isolated child and examines the picture. The expected height is `22 * lines + 224`, but at least 320. The only demand on the length of the message is the final check that `lines` is not below 2, so the test passes whether or not the message is long enough to leave the minimum.

The arithmetic shows the gap. With two error lines, `22 * 2 + 224` is 268, so `h` is 320. With four it is 312, still 320. Only from five lines, at 334, does the line count decide the height. Nothing in the test demands five, so the growing half of the formula is exercised only if the wrapped message happens to be that long. An overlay that kept its panel at 320 would then satisfy the test for any message of two to four lines.

I want a second case that is certain to be on the growing side. Lengthening the reason given to `asset_failure` would be the obvious way, but then the wrapping depends on font widths, and the last line could be a single short word with few bright pixels. Instead I build the same progress and replace its `failure` text with six short sentences separated by newlines. `wrap` starts a paragraph at each newline, so six sentences give at least six lines whatever the glyph widths are. At six lines the height is `22 * 6 + 224`, which is 356, clearly above 320. Keeping the progress from `asset_failure` leaves its label as it is in the existing case, so the minimum for the red label should still suit it.

Both cases need the same rendering and the same pixel checks, so I turn the existing test body into `expect_failed_overlay`, which takes the progress, the picture's file name and the smallest acceptable number of error lines. A copied test body would let the two sets of offsets drift apart. The helper still does the GPU work through `run_isolated`, and the lambda now captures by reference because it reads the parameters. The progress is passed by value, so setting the diagnostic inside the child touches nothing that the caller holds. Building it in the parent is harmless, since it is only text and a few plain values.

A long error also raises the question of what lies between its ends. The region table probably names only the first and the last error line, so a missing middle line would slip through. I add a loop over the indices strictly between them, using the same 22-pixel step and the same 520 by 18 strip, and ask for at least 20 bright pixels in each. That is a low bar for a sentence, but an empty strip fails it. With two lines the loop has nothing to visit, and with six it visits indices 1 to 4. The failure text counts from one, so index 1 is reported as error line 2.

The old requirement of two lines stays for the first case as its `min_lines`, and the new case passes 6. The failure text now states how many lines the error has, because "did not wrap" would be misleading for a message with six paragraphs. The check that the strip below the error is empty applies to both cases unchanged, since it already derives its position from `lines`.

Each case needs its own file name, otherwise the second picture would overwrite the first. The existing one keeps `connecting_failed.png`, and the new one is written as `connecting_failed_long.png`. The comment at the top speaks of a single picture, so it has to describe both and say why the second exists.

@@ -1,6 +1,7 @@
-// A picture of the failed connecting overlay at 1280 x 720, drawn on the GPU into an offscreen
-// target and kept in the build tree (artefacts/connecting_failed.png): its label, wrapped error,
-// buttons and footer must all put text on it.
+// Pictures of the failed connecting overlay at 1280 x 720, drawn on the GPU into an offscreen
+// target and kept in the build tree: artefacts/connecting_failed.png with a wrapped error, and
+// artefacts/connecting_failed_long.png with an error long enough to make the panel grow. The
+// label, every error line, the buttons and the footer must all put text on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 
 using namespace ov;
 
-TEST(ConnectingScreenshot, FailedOverlayShowsItsText) {
-    const auto result = test::run_isolated([] {
-        connect::Progress p = connect::Progress::asset_failure("dunmere2", "the terrain file is missing");
+/// Draws the overlay of the failed progress `p`, keeps the picture as `file_name` and checks its
+/// text; the error must take at least `min_lines` lines.
+void expect_failed_overlay(connect::Progress p, const std::string& file_name, std::size_t min_lines) {
+    const auto result = test::run_isolated([&] {
         p.diagnostic = "Z2 10.0.0.3:7000 rx40/12KB seq12 buf0 ack9";
         std::size_t lines = 0;
         auto picture = test::render_offscreen(1280, 720, [&](ui::UiRenderer& ui) {
@@ -26,7 +28,7 @@
         });
         if (!picture) return "offscreen rendering: " + picture.error();
         std::string failures;
-        if (!picture->write_png(test::artefact_path("connecting_failed.png"))) failures += "png not written\n";
+        if (!picture->write_png(test::artefact_path(file_name))) failures += "png not written\n";
 
         // The panel's geometry as the layout gives it for this many error lines.
         const auto h = static_cast<std::uint32_t>(std::max(22 * lines + 224, std::size_t{320}));
@@ -49,13 +51,37 @@
             const int n = picture->count_red_above(r.x, r.y, r.w, r.h, 150);
             if (n < r.min) failures += std::string(r.what) + ": " + std::to_string(n) + " bright pixels\n";
         }
+        // The error lines between the first and the last have text too.
+        for (std::size_t i = 1; i + 1 < lines; ++i) {
+            const std::uint32_t y = y0 + 124 + 22 * static_cast<std::uint32_t>(i);
+            const int n = picture->count_red_above(380, y, 520, 18, 150);
+            if (n < 20) failures += "error line " + std::to_string(i + 1) + ": " + std::to_string(n) + " bright pixels\n";
+        }
         // Between the error and the buttons the panel is empty.
         const int gap = picture->count_red_above(380, y0 + 124 + 22 * static_cast<std::uint32_t>(lines), 520, 6, 150);
         if (gap != 0) failures += "text below the error lines: " + std::to_string(gap) + "\n";
-        if (lines < 2) failures += "the error did not wrap\n";
+        if (lines < min_lines) failures += "the error has only " + std::to_string(lines) + " lines\n";
         return failures;
     });
     EXPECT_TRUE(result.passed) << result.report;
 }
 
+TEST(ConnectingScreenshot, FailedOverlayShowsItsText) {
+    expect_failed_overlay(connect::Progress::asset_failure("dunmere2", "the terrain file is missing"),
+                          "connecting_failed.png", 2);
+}
+
+TEST(ConnectingScreenshot, LongErrorMakesThePanelGrow) {
+    auto p = connect::Progress::asset_failure("dunmere2", "the terrain file is missing");
+    // Six paragraphs take at least six lines, and 22 * 6 + 224 is above the minimum height of 320.
+    p.failure =
+        "Cannot display zone 'dunmere2': files are missing.\n"
+        "The terrain file is missing.\n"
+        "The object file is missing.\n"
+        "The texture file is missing.\n"
+        "The lighting file is missing.\n"
+        "Repair the client assets before retrying.";
+    expect_failed_overlay(p, "connecting_failed_long.png", 6);
+}
+
 }  // namespace
